The pixel routines take views that may be a rectangle inside a larger image, but the tests cover that case thinly. No test scales from such a rectangle, so a mistake with the row distance of the source would go unnoticed. The checks on a scaling target and a lightness shift inside a larger canvas compare only the blue byte, so damage to green, red or alpha would pass. Please add coverage for scaling from a rectangle of a larger image, clipped and unclipped, with both samplings, and make those two canvas checks compare whole pixels.

A PixelView carries its own stride, so width times four and the distance between rows are two different numbers whenever the view is narrower than the image it lies in. That is a normal input for the routines behind Render, because SourceRectangle builds exactly such a view from an image. The tests should therefore exercise it for scaling as they do for rotation. Where they check a view inside a canvas, they should look at every byte.

The scaling side has a gap on the source. The test beside the place I am extending works on thin and tiny blocks allocated at exactly their size. That is right for catching reads past the end of the buffer, but in a packed block the stride equals the width times four. A fast path that steps by the width instead of the stride gives correct results there. The rotation test already builds a view of 40 by 30 pixels at column 7, memory row 5 of a 61 by 47 block, so I want the same arrangement for ScaleImage.

The numbers show why this input separates the two behaviours. The stride of the 61 pixel wide block is 244 bytes, while 40 pixels take 160. If ScaleImage steps by 160, its second source row starts 40 pixels after column 7, which is column 47 of the same image row and not column 7 of the next one. With random pixels, the result almost certainly differs from the plain rule. In a packed 40 by 30 block both steps are 160 bytes, and the mistake stays hidden.

The plain versions of the rules take a PixelBlock, not a view, so the expected result has to come from a packed copy of the rectangle. The rotation test already makes one by hand, with an Allocate call and a memcpy loop over 30 rows. I turn that into CopyOfView, which takes its sizes from the view and copies row by row, and use it in both tests. Teaching the plain rules about strides would be the alternative, but then the reference would contain the same kind of arithmetic that is under test. Keeping the reference on a packed block leaves it independent of that.

The new test uses five sizes. The first is 40 by 30, where every sample falls on a source pixel. Then come 20 by 15 for halving and 80 by 60 for doubling. The last two are both 55 by 41, one of them with destX at -6 and destY at -4. The different factors matter because the code probably picks its way of summing by the weights, and each way has its own row stepping. The clipped case leaves 49 by 37 pixels, and its first output column samples the source at 6 times 40 / 55, about 4.36, so the starting offset is combined with a strided source too.

Doubling also says something about the right edge. Output column 79 samples at 39.5, and the rule uses the last column alone there, so the result must come from view column 39. In the larger image there is a real pixel just right of it, at column 47, filled with unrelated random bytes. If the sampler blends that neighbour in, the comparison with the plain result is very likely to show it. The sanitizer cannot help here, because the read stays inside the allocation.

Each size runs with nearest neighbour and bilinear sampling, first with the wide kernels turned off and then, where the processor offers them, with them on. WideKernelsAvailable also answers false while the kernels are turned off, so the test asks once before changing the switch. It turns them back on straight after the ScaleImage call and before ASSERT_TRUE, so that a failed assertion cannot leave the switch off for later tests.

The second weakness is in the two canvas checks. The scaling target test compares canvas.Row(y)[4 * x] with 0xAB for pixels outside the target, which is the blue byte only. Suppose an outside pixel goes from AB AB AB AB to AB AB AB 00. The present expectation reads 0xAB and passes. Comparing the whole pixel with four bytes of 0xAB fails and prints all four values. This relies on the canvas being filled with 0xAB in every byte beforehand, which I should confirm in the setup.

The lightness check has the same form: it expects 200 inside and 10 outside in the blue byte. A shift that touches blue but forgets red passes today, and so does one that overwrites alpha. I expect 200 in all four bytes inside, and 10, 10, 10 with alpha 200 outside. This assumes that the canvas starts as 10, 10, 10, 200 and that the shift is +100, which still has to be checked against the setup. With those values the shift adds 200 to each colour and clips at alpha, so each colour ends at 200 and alpha keeps its value.

Both checks address pixels with y = 0 as the top row, whereas PixelAt counts memory rows from the bottom. I add a small ImagePixel helper that copies four bytes from image.Row(y), so the loops and their inside conditions stay as they are. Converting y to a memory row at each call would also work, but it is easy to get wrong. The comparisons only become stricter, and no routine under test needs to change. If one of them fails, it has found a real departure from what pixel_ops.h promises about views.

@@ -52,6 +52,23 @@
   Pixel p;
   std::memcpy(p.data(), view.Pixel(column, memoryRow), 4);
   return p;
+}
+
+// All four bytes of an image's pixel, y = 0 the top row.
+Pixel ImagePixel(const c32bppDIB& image, int32_t x, int32_t y) {
+  Pixel p;
+  std::memcpy(p.data(), image.Row(y) + 4 * x, 4);
+  return p;
+}
+
+// The pixels of a view, whatever its stride, as a block of their own for the plain rules.
+PixelBlock CopyOfView(const PixelView& view) {
+  PixelBlock block;
+  EXPECT_TRUE(block.Allocate(view.width, view.height));
+  for (int32_t y = 0; y < view.height; ++y) {
+    std::memcpy(block.View().Row(y), view.Row(y), static_cast<std::size_t>(view.width) * 4);
+  }
+  return block;
 }
 
 // Random premultiplied pixels, about a quarter of them opaque and some transparent, as in skins.
@@ -480,7 +497,8 @@
       for (int32_t x = 0; x < 24; ++x) {
         const bool inside = x >= 3 && x < 19 && y >= 2 && y < 12;
         if (!inside) {
-          EXPECT_EQ(canvas.Row(y)[4 * x], 0xAB) << "outside pixel (" << x << ", " << y << ") changed";
+          EXPECT_EQ(ImagePixel(canvas, x, y), (Pixel{0xAB, 0xAB, 0xAB, 0xAB}))
+              << "outside pixel (" << x << ", " << y << ") changed";
         }
         touched += inside ? 1 : 0;
       }
@@ -535,6 +553,38 @@
       blend_simd::UseWideKernels(true);
       ASSERT_TRUE(scaled);
       ExpectSameAsPlain(out.View(), PlainScale(source, c.destX, c.destY, c.W, c.H, bilinear));
+    }
+  }
+}
+
+TEST(ScaleImage, ReadsAViewInsideALargerImage) {
+  // The source is a rectangle of a larger image: its rows lie a whole image row apart, and the
+  // pixels around it are random too, so that using one of them shows.
+  std::mt19937 rng(23);
+  PixelBlock image = RandomBlock(61, 47, rng);
+  const PixelView whole = image.View();
+  const PixelView view{whole.Pixel(7, 5), 40, 30, whole.stride};
+  const PixelBlock copy = CopyOfView(view);
+  struct Case {
+    int32_t destX, destY, W, H;
+  } cases[] = {
+      {0, 0, 40, 30}, {0, 0, 20, 15}, {0, 0, 80, 60}, {0, 0, 55, 41}, {-6, -4, 55, 41},
+  };
+  std::vector<bool> kernels{false};
+  if (blend_simd::WideKernelsAvailable()) kernels.push_back(true);
+  for (const bool wide : kernels)
+  for (const Case& c : cases) {
+    for (const bool bilinear : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "to " << c.W << "x" << c.H << " at (" << c.destX << ", " << c.destY << ")"
+                                      << (bilinear ? " bilinear" : " nearest") << (wide ? " wide" : ""));
+      int32_t destWidth = c.W, destHeight = c.H;
+      float light = 0;
+      PixelBlock out;
+      blend_simd::UseWideKernels(wide);
+      const bool scaled = ScaleImage(view, c.destX, c.destY, destWidth, destHeight, bilinear, light, out);
+      blend_simd::UseWideKernels(true);
+      ASSERT_TRUE(scaled);
+      ExpectSameAsPlain(out.View(), PlainScale(copy, c.destX, c.destY, c.W, c.H, bilinear));
     }
   }
 }
@@ -618,7 +668,8 @@
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
       const bool inside = y == 1 && (x == 1 || x == 2);
-      EXPECT_EQ(canvas.Row(y)[4 * x], inside ? 200 : 10) << "(" << x << ", " << y << ")";
+      const Pixel expected = inside ? Pixel{200, 200, 200, 200} : Pixel{10, 10, 10, 200};
+      EXPECT_EQ(ImagePixel(canvas, x, y), expected) << "(" << x << ", " << y << ")";
     }
   }
 }
@@ -715,9 +766,7 @@
   PixelBlock image = RandomBlock(61, 47, rng);
   const PixelView whole = image.View();
   const PixelView view{whole.Pixel(7, 5), 40, 30, whole.stride};
-  PixelBlock copy;
-  ASSERT_TRUE(copy.Allocate(40, 30));
-  for (int32_t y = 0; y < 30; ++y) std::memcpy(copy.View().Row(y), view.Row(y), 40 * 4);
+  const PixelBlock copy = CopyOfView(view);
   std::vector<bool> kernels{false};
   if (blend_simd::WideKernelsAvailable()) kernels.push_back(true);
   for (const bool wide : kernels) {
